When the lookup of an archive file for a source path fails, the error gives too little to work with. For a path that is not in the map, it repeats the path but says nothing about what the map holds. For an empty map, it does not name the path at all. Please make the error say whether the map has a source path above or below the requested one, and name the requested path when the map is empty. Error codes, existing message texts and successful lookups must stay the same; the extra text may show wherever the error is rendered.

GetSnapArchFileForSourcePath has two ways to fail. An empty map gives FXWin32::kEmpty with a fixed sentence that does not mention the requested path. A map without the path gives FXWin32::kNotFound with the text "Failed locate source path [%s] in map.", which repeats the path and stops there. In both cases, the code knows more than it tells: in the first the argument, in the second the whole content of m_mapArchiveFiles.

The second case matters more. A path can be missing for quite different reasons: the caller asks for a folder inside a source path, the caller asks for a parent of several source paths, or the path has nothing to do with this job. The direct-index callback passes a volume to this lookup, and the map is handed over separately by the snapshot catalog job. A mismatch between the two is therefore the likely cause of a failure, and the present text does not show what kind of mismatch it is.

One tempting answer is to accept the nearest source path above the requested one and return its id. I rule that out. The header promises the smallest id whose source path is the same path, and 1168 when no entry matches, with the id left unchanged. Returning an id for a parent folder would turn a clear failure into items filed under an archive file that nobody confirmed. The relation belongs in the error and not in the result, and I want the comment above the method to say so.

Listing the whole map in the message is the other simple option, but a subclient may have many source paths, and the reader would still have to compare them by eye. One sentence about the relation is shorter and answers the actual question. A small function in an unnamed namespace can work it out from the map and the path, so the class declaration stays as it is.

For the comparison, I use FXPath::IsAncestorOf with orSelf set to false. It works on component boundaries and ignores repeated and trailing delimiters, so "/vol1" is above "/vol1/home" but not above "/vol10". A plain prefix test on strings would get the second case wrong. Passing false is right because an entry with the same path has already ended the lookup successfully before this point.

Several entries can lie above the requested path, for example "/" and "/vol1" for "/vol1/home". The deepest one is the useful one. All of them are ancestors of the same path, so any two different ones are ancestors of each other in one direction, and an entry replaces the current choice only when the current choice lies above it. If two ids carry the same source path, neither is a strict ancestor of the other, so the first one stays. As the map is in ascending order of id, that is the smaller id, which agrees with the rule of the lookup itself.

If nothing lies above the path, entries below it come next. There may be many, so I give their count and the first one, again the one with the smallest id. If there are neither, the text says so and gives the number of entries, which shows that the map was filled but holds other paths. An entry above takes precedence over entries below when both exist, because it tells the reader which archive file covers the folder.

Take the map {5001: "/vol1", 5002: "/vol2"} and the path "/vol1/home". Today the error has the text "Failed locate source path [/vol1/home] in map." and nothing more. Afterwards, a second text follows: "The path lies below source path [/vol1] of archive file 5001." With {5: "/data/a", 9: "/data/b"} and the path "/data", the second text becomes "Source paths below it in the map: 2, first [/data/a] of archive file 5." In both examples the code remains 1168.

I attach the additional text with Push, which adds a frame to the error. The first text is the innermost one and stays word for word, and the error code does not change, so callers that test for 4306 or 1168 get what they get today. What does change is the rendered error, which has one more frame, including the text-only form. A test that compares the complete rendering of such an error would notice that, and this still has to be checked. The search runs only after a lookup has failed, so a successful lookup costs nothing extra. The ids are uint64_t, so I print them with PRIu64, which needs cinttypes.

Tests should pin the code and the first text for both failures, then the second text for an entry above, entries below and unrelated entries. Two cases deserve their own check: nested source paths, where the deepest must be named whatever the order of the ids, and "/vol1" against "/vol10", which must count as unrelated. The id passed in must also remain untouched when an entry above is found. An empty requested path probably ends up as unrelated, but that depends on how IsAncestorOf treats it; only the wording is at stake there, not the code.

@@ -3,11 +3,13 @@
  * extends the arguments of the next phase and finds the archive file that belongs to a source
  * path. The first two are steered by the options bag, which is read anew on each call, so the bag
  * has to be filled before they run. The path lookup depends on the archive-file map instead, which
- * has to be set before the first lookup and is not locked here.
+ * has to be set before the first lookup and is not locked here. A lookup that fails names the path
+ * it was asked for and, when the map has entries, how they relate to that path.
  */
 #include "Scan/CScanJobSnapCatalogCallback.h"
 
 #include <cerrno>
+#include <cinttypes>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -19,6 +21,45 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+typedef CScanJobSnapCatalogCallback::ArchiveFileMap ArchiveFileMap;
+
+// One sentence on how the source paths of the map relate to a path that is not among them: the
+// deepest one above it, else the number of those below it and the first of them, else that there
+// is neither. With "/" and "/vol1" in the map, "/vol1/home" is said to lie below "/vol1".
+std::string DescribeRelatedSourcePaths(const ArchiveFileMap& mapArchiveFiles, const std::string& strSourcePath)
+{
+    const ArchiveFileMap::value_type* pAbove = nullptr;
+    const ArchiveFileMap::value_type* pFirstBelow = nullptr;
+    size_t nBelow = 0;
+    for (const auto& entry : mapArchiveFiles)
+    {
+        if (FXPath::IsAncestorOf(entry.second, strSourcePath, false))
+        {
+            // Two different ancestors of one path lie above each other, so the deeper one is the
+            // one below the other. Of equal paths the smaller id stays, as in the lookup.
+            if (!pAbove || FXPath::IsAncestorOf(pAbove->second, entry.second, false))
+                pAbove = &entry;
+        }
+        else if (FXPath::IsAncestorOf(strSourcePath, entry.second, false))
+        {
+            if (!pFirstBelow)
+                pFirstBelow = &entry;
+            ++nBelow;
+        }
+    }
+    if (pAbove)
+        return FXErrorUtil::Format("The path lies below source path [%s] of archive file %" PRIu64 ".",
+                                   pAbove->second.c_str(), pAbove->first);
+    if (pFirstBelow)
+        return FXErrorUtil::Format("Source paths below it in the map: %zu, first [%s] of archive file %" PRIu64 ".",
+                                   nBelow, pFirstBelow->second.c_str(), pFirstBelow->first);
+    return FXErrorUtil::Format("No source path of the map lies above or below it; entries in the map: %zu.",
+                               mapArchiveFiles.size());
+}
+} // namespace
 
 CScanJobSnapCatalogCallback::CScanJobSnapCatalogCallback() {}
 
@@ -87,13 +128,19 @@
 
 // The map is keyed by id, so a path is found by walking the entries. They come in ascending order
 // of id, which is why the smallest one wins: with 5 and 9 both mapped to "/data", the result is 5.
+// Only the same path is a match: an entry above or below it is named in the error, but its id is
+// not returned.
 CZuError CScanJobSnapCatalogCallback::GetSnapArchFileForSourcePath(const std::string& strSourcePath,
                                                                    uint64_t& ullArchiveFileId) const
 {
     // An empty map gets its own error so that a map that was never filled can be told from a path
     // that is not in it.
     if (m_mapArchiveFiles.empty())
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kEmpty, "Internal source path to arch file map is empty.");
+    {
+        CZuError error =
+            FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kEmpty, "Internal source path to arch file map is empty.");
+        return error.Push(FXLOC, "The map was asked for source path [%s].", strSourcePath.c_str());
+    }
     for (const auto& entry : m_mapArchiveFiles)
     {
         // Paths are compared by FXPath and not as plain strings, so this rule, not the spelling
@@ -104,5 +151,8 @@
             return CZuError::Success();
         }
     }
-    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Failed locate source path [%s] in map.", strSourcePath.c_str());
+    CZuError error =
+        FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Failed locate source path [%s] in map.", strSourcePath.c_str());
+    const std::string strRelated = DescribeRelatedSourcePaths(m_mapArchiveFiles, strSourcePath);
+    return error.Push(FXLOC, "%s", strRelated.c_str());
 }
